The phone book's tree file holds one caption per line, and its non-blank lines are matched to the records by position. A group with a blank name therefore loses its line, and the nodes after it get the wrong records. A line break inside a name adds an extra line with a similar effect, and a group name that starts with a blank comes back as a member. Such names should survive saving and loading: same node, same level, same record. The caption should also return in full when the record holds the whole name. Ordinary captions must be written as they are now.

SavePhonebook writes each node as `n.level` tabs, the encoded caption and CR LF, and then appends one record to the other file. The two files are matched by position: the n-th non-blank tree line belongs to the n-th fixed-size record. That only works if every node produces exactly one non-blank line, and the present code does not ensure it. `change` takes the caption of a level 0 node straight from `record.group`, so whatever text is in that field reaches the tree file unchecked.

Three kinds of caption break the match. A blank one gives a blank line, which does not count, although its record is still written. One with a line break gives two lines for one record. A group caption with a leading blank gives a line that starts with indentation, because loading counts both tabs and blanks, and `std::min(level, 1)` then makes the node a member. The first two shift the later records, and the third changes the structure of the list.

Take a book with a group named "" followed by a group "Sales". Today the tree file holds an empty line and "Sales", while the record file holds two records. "Sales" is then the first non-blank line and receives the first record, the one with the blank group name. With my change the first line is "(no name)", so both lines count and each gets its own record. For a group " Sales", today's line is " Sales" and it loads at level 1 with the caption "Sales". The new line is "Sales" at level 0, and the caption becomes " Sales" again once the record has been read.

I want the conversion at the point of writing, in one helper, `TreeText`, which `SavePhonebook` calls in place of the bare `cp949::encode`. Cleaning the text in `change` would alter what the user typed and would miss nodes that reach the save function another way; the UI tests, for example, pass a book to it directly. Leaving out nodes with blank captions would keep the files aligned, but it would throw away a record. Quoting or escaping would introduce a syntax that existing readers of the tree file do not know, whereas a plain visible line fits the format as it is.

The helper works on the encoded bytes, because loading also examines bytes when it counts indentation. This is safe in code page 949, since the second byte of a two-byte character is never a control character, a blank or a tab. CR LF becomes one blank, and a lone CR or LF also becomes one. If nothing visible remains, the fixed text is used. Otherwise the leading blanks and tabs are dropped, and that loop always stops because a visible byte is known to exist.

The tree line alone no longer carries the exact caption in these cases, but the record usually does. After decoding a record, `LoadPhonebook` builds the caption from it with `CaptionOf`, the same level rule that `change` uses, and runs it through `TreeText`. The caption is replaced only if that result equals the line that was read. A caption that differs from its record for any other reason is left alone. This includes a name too long for its field, where the stored text is shorter than the caption; such a node keeps its one-line form.

This has two small effects on existing files. A member whose name starts with a blank now shows that blank after loading, where today it is swallowed as indentation. A group line that literally reads "(no name)" beside a record with an empty group name loads with an empty caption, and is written as "(no name)" again. Files whose records have already shifted are not repaired, because nothing in them says which line is missing.

A test should save and reload a book with a blank group, a group with a leading blank and a group whose name contains a line break, each followed by a member, and compare the whole list with the one that was saved. It should also check the bytes of the tree file for an ordinary group and member, since those must not change. A last case should use a group name longer than its field with a leading blank, and expect level 0 and the stripped caption.

@@ -1,6 +1,8 @@
 /*
  * Holds a two-level phone book as one flat list and moves it to and from a pair of files matched
- * by position: the n-th non-blank tree line belongs to the n-th fixed-size record. A member
+ * by position: the n-th non-blank tree line belongs to the n-th fixed-size record. So a caption is
+ * always written as one non-blank line, and loading takes its exact text back from the record where
+ * the record holds it. A member
  * belongs to the nearest level 0 node before it, so the order of the list is the structure and
  * edits must keep it. The editor changes the list in memory, and saving does not reset its
  * modified flag.
@@ -38,6 +40,35 @@
     { 220, 256, &TPhonebookRecord::remark },
 };
 
+// Stands in the tree file for a caption without visible text.
+const char kBlankCaption[] = "(no name)";
+
+// The caption that a record gives a node of this level.
+QString CaptionOf(int level, const TPhonebookRecord &r)
+{
+    return level == 0 ? r.group : MemberCaption(r);
+}
+
+// The caption as it goes into the tree file: one line, not blank and not starting with anything
+// that loading would count as indentation. "\r\n Sales" gives "Sales".
+QByteArray TreeText(const QString &caption)
+{
+    // The second byte of a two-byte character is never a control character, a blank or a tab, so
+    // the encoded bytes can be searched directly.
+    QByteArray text = cp949::encode(caption);
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    if (text.trimmed().isEmpty()) {
+        return QByteArray(kBlankCaption);
+    }
+    qsizetype start = 0;
+    while (text.at(start) == '\t' || text.at(start) == ' ') {
+        ++start;
+    }
+    return text.mid(start);
+}
+
 } // namespace
 
 QByteArray EncodePhonebookRecord(const TPhonebookRecord &r)
@@ -101,7 +132,7 @@
             ++level;
         }
         // Tabs and blanks both count as indentation, and deeper levels are flattened to 1: three
-        // tabs still make a member.
+        // tabs still make a member. TreeText() keeps a caption's own blanks out of this count.
         book.append({ std::min(level, 1), cp949::decode(line.mid(level)), {} });
     }
     QFile data(PhonebookDataPath(treePath));
@@ -116,7 +147,14 @@
             if (at + kPhonebookRecordSize > bytes.size()) {
                 break;
             }
-            book[i].record = DecodePhonebookRecord(QByteArrayView(bytes).sliced(at, kPhonebookRecordSize));
+            TPhonebookNode &n = book[i];
+            n.record = DecodePhonebookRecord(QByteArrayView(bytes).sliced(at, kPhonebookRecordSize));
+            // Only a line that this very caption would give is replaced. Any other difference, such
+            // as a name cut to its field, leaves the tree's text.
+            const QString caption = CaptionOf(n.level, n.record);
+            if (cp949::decode(TreeText(caption)) == n.caption) {
+                n.caption = caption;
+            }
         }
     }
     return true;
@@ -132,7 +170,7 @@
         return false;
     }
     for (const TPhonebookNode &n : book) {
-        tree.write(QByteArray(n.level, '\t') + cp949::encode(n.caption) + "\r\n");
+        tree.write(QByteArray(n.level, '\t') + TreeText(n.caption) + "\r\n");
         QByteArray record = EncodePhonebookRecord(n.record);
         record.replace("\n", "\r\n");
         data.write(record);
@@ -203,7 +241,7 @@
     TPhonebookNode &n = m_book[index];
     n.record = record;
     // The caption follows the node's level, not the record's kind, which is stored as passed in.
-    n.caption = n.level == 0 ? record.group : MemberCaption(record);
+    n.caption = CaptionOf(n.level, record);
     m_modified = true;
 }
 
